Constructing a CBigInteger from a double is meant to round halves towards zero, so a double that is already whole should convert unchanged. Odd whole doubles from 2^52 up to 2^53 come out one too small: 4503599627370497.0 gives 4503599627370496. These values are exactly representable, so the loss is silent and leaves the caller with a wrong integer. Every whole double below 2^53, of either sign, should convert to exactly its own value. Fractional values, NaN, infinities and doubles from 2^53 on should behave as they do today.

The constructor from double rounds by computing `std::ceil(std::fabs(value) - 0.5)` and hands the result to `MagnitudeOfDouble`. On paper this expression is correct: 2.5 becomes ceil(2.0) = 2, 2.6 becomes ceil(2.1) = 3, and a whole number n becomes ceil(n - 0.5) = n. The last of these can fail if n - 0.5 is not representable as a double, and the present code does not take that into account.

A double has 53 significant bits. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so no number with a half exists in that range. When 0.5 is subtracted there, the true result lies midway between two doubles, and the default rounding mode takes the one whose last bit is even. For an even n that is n itself. For an odd n it is n - 1, and `std::ceil` has no fraction left to round up.

Take 4503599627370497.0, which is 2^52 + 1. The subtraction should give 4503599627370496.5, but the stored result is 4503599627370496.0. `std::ceil` leaves that unchanged, and the magnitude becomes 4503599627370496. The same happens at the upper end: 9007199254740991.0, which is 2^53 - 1, yields 9007199254740990. The negative counterparts have the same magnitude error, because the sign is taken separately in the initialiser.

Outside that range the expression is sound. Between 0.5 and 2^52 the subtraction is exact, and below 0.5 its result is negative, so `std::ceil` gives zero. From 2^53 on, doubles are at least 2 apart, and subtracting 0.5 rounds back to the same value. The defect is therefore confined to the odd whole numbers between 2^52 and 2^53. `MagnitudeOfDouble` is not to blame: its own comment correctly says that whole doubles below 2^53 convert exactly, but it receives a value that has already been spoiled.

I want to round without forming a number that might not be representable. Below 2^53 the value can be truncated to `unsigned long long`, and converting that whole part back to double is exact. The difference between the value and its whole part is exact too, so comparing it with 0.5 gives a reliable decision: strictly more than 0.5 adds one, and anything else keeps the whole part. Halves therefore still go towards zero, and a whole number has a difference of 0 and cannot change.

One alternative is to keep the `std::ceil` expression and skip it from 2^52 upwards. That would work, but it adds a second threshold beside 2^53 whose only purpose is to avoid the weakness of the subtraction. `std::round` is no direct replacement, because it sends halves away from zero and would turn 2.5 into 3. `std::nearbyint` depends on the rounding mode and by default would turn 3.5 into 4, where the present code gives 3.

Doing the rounding on the integer side also lets it move to where the integer is made. `MagnitudeOfDouble` already converts through `unsigned long long` below 2^53, so it can accept any positive finite value and round there with a small helper, `RoundHalfTowardsZero`. On its other branch every double is whole, so no rounding is needed. The repeated division by ten stays as it is, and results from 2^53 on keep their present digits, including the low ones that come from rounded quotients.

The limit 2^53 then matters in two places: it selects the branch in `MagnitudeOfDouble`, and it is the precondition of the helper, whose conversion must stay in range and be exact in both directions. I move it out of the function and give it a name among the constants at the top of the file. Adding one in the helper is harmless, because a value with a fraction is below 2^52 and its rounded result is at most 2^52.

NaN needs care, because converting it to an integer type is undefined behaviour. Today the check `rounded > 0` is false for NaN and the magnitude stays zero. I keep the same protection by taking `std::fabs(value)` and testing whether it is greater than 0 before calling `MagnitudeOfDouble`. NaN and both floating-point zeros fail that test and leave the default digits. Infinity is refused earlier by `FailInfiniteInteger`, so it never reaches the conversion.

Small fractions now take a slightly different route to the same result. Today -0.3 gives a `rounded` that is not positive, and the digits are left alone. With the new check, 0.3 is greater than 0, so the helper runs, truncates to 0, sees a difference of 0.3 and returns 0. The magnitude is then assigned a zero, and since the sign was already set to -1, the object is still the negative zero that it is today. At 0.5 the difference is not above 0.5, so that also remains zero.

For the example 4503599627370497.0, the helper gets a whole part of 4503599627370497 and a difference of 0, so the magnitude is 4503599627370497. For 2.5 the whole part is 2 and the difference is exactly 0.5, which gives 2, and for 2.6 the difference is above 0.5, which gives 3. The agreement on fractions matters because callers may depend on the direction in which halves go.

The helper needs only conversions, a subtraction, a comparison and an addition, so it can be `constexpr`, and `static_assert` can pin its behaviour right beside it. I want that to cover 0.5, 2.5 and 2.6, then 2^52 + 1 and the last whole double below 2^53. These are the values where an apparently equivalent simplification would go wrong again. A run-time test should additionally construct both signs of the two large values and compare `ToString()`, and should check NaN, -0.3 and a value of at least 2^53, because the sign, the NaN check and the digit loop lie outside the helper.

@@ -36,6 +36,10 @@
 };
 constexpr MaxDouble kMaxDouble;
 
+// This is 2^53. Every whole double below it converts exactly to unsigned long long and back, and
+// every double from it on is whole.
+constexpr double kExactDoubles = 9007199254740992.0;
+
 // Gives 1 for zero, so constructing from 0 yields +0, never -0.
 template <class Integer>
 std::int32_t SignOf(Integer value) {
@@ -51,16 +55,33 @@
     return Magnitude(value < 0 ? 0 - bits : bits);
 }
 
-// The value is not negative and whole. Beyond 53 bits the quotients by ten are rounded, and the digits with
-// them.
+// The value is not negative and below kExactDoubles. The whole part is split off first, since both
+// it and the fraction left over are exact. Subtracting 0.5 from the value would not be: from 2^52
+// on there are no doubles with a half, so the difference is itself rounded, and an odd whole number
+// ends one too small.
+constexpr unsigned long long RoundHalfTowardsZero(double value) {
+    auto const whole = static_cast<unsigned long long>(value);
+    double const fraction = value - static_cast<double>(whole);
+    // Only a value with a fraction is rounded up, and that is below 2^52.
+    return fraction > 0.5 ? whole + 1 : whole;
+}
+
+// Halves go down, and everything above a half goes up.
+static_assert(RoundHalfTowardsZero(0.5) == 0U);
+static_assert(RoundHalfTowardsZero(2.5) == 2U);
+static_assert(RoundHalfTowardsZero(2.6) == 3U);
+// Whole numbers stay as they are: 2^52 + 1, and the last one below 2^53.
+static_assert(RoundHalfTowardsZero(4503599627370497.0) == 4503599627370497U);
+static_assert(RoundHalfTowardsZero(kExactDoubles - 1) == 9007199254740991U);
+
+// The value is positive and finite, and is rounded, halves towards zero. Beyond 53 bits the
+// quotients by ten are rounded, and the digits with them.
 Magnitude MagnitudeOfDouble(double value) {
-    // This is 2^53. Every whole double below it converts exactly through unsigned long long.
-    constexpr double kExact = 9007199254740992.0;
-    if (value < kExact)
-        return Magnitude(static_cast<unsigned long long>(value));
+    if (value < kExactDoubles)
+        return Magnitude(RoundHalfTowardsZero(value));
     std::string digits;
     // Digits are produced lowest first by fmod and truncated division by ten, then reversed. The
-    // caller must pass a positive whole value, or the loop would not end on a whole number.
+    // value is whole here, as every double of this size is, so there is no fraction to round.
     for (; value > 0; value = std::trunc(value / 10))
         digits += static_cast<char>('0' + static_cast<int>(std::fmod(value, 10)));
     std::reverse(digits.begin(), digits.end());
@@ -101,10 +122,11 @@
 CBigInteger::CBigInteger(double value) : m_sign(value < 0 ? -1 : 1) {
     if (std::isinf(value))
         FailInfiniteInteger();
-    // Rounds halves towards zero: 2.5 gives ceil(2.0) = 2, while 2.6 gives ceil(2.1) = 3.
-    double const rounded = std::ceil(std::fabs(value) - 0.5);
-    if (rounded > 0)
-        m_digits = MagnitudeOfDouble(rounded);
+    // Rounds halves towards zero: 2.5 gives 2, while 2.6 gives 3. The comparison also keeps NaN
+    // away from the conversion to an integer type, which is undefined for it.
+    double const magnitude = std::fabs(value);
+    if (magnitude > 0)
+        m_digits = MagnitudeOfDouble(magnitude);
 }
 
 CBigInteger::CBigInteger(char const* text) : CBigInteger() {
